The gift result screens can show something other than what the player gets. When there is no picture for the ball won, the image keeps whatever the scene put there. A coin amount text without a `LocalizedText` never shows the amount drawn, and an empty reward list leaves the scene's text in place. Collecting a gift worth 0 coins still plays the burst and sends coins flying. Worse, if the interface manager is missing, collecting marks the gift as paid and adds no coins. The screen should match the gift, and collected coins should be added without the interface manager too.

The result screen has two jobs: to give something, and to show what was given. In the present lines these two can drift apart, because each display step is a chain of conditions that does nothing when one of them fails. The giving has already happened by then, so the player is left looking at whatever the scene was built with.

The ball branch shows this first. `UnlockBallItem` and `SelectBuyBall` run, and then the sprite is assigned only if the image exists, `UI_Manager::uiManager` is set and `ballWon_` is below `ui->balls.size()`. Suppose `ballWon_` is 5 and `ui->balls` holds five sprites. The comparison 5 < 5 is false, the image stays as it was, and the note below it still says `gift_ball_selected`. If the scene gave the image a picture of some other ball, the screen now advertises the wrong one. A null entry in `ui->balls` is also a problem: it passes the check, and a null sprite on an `Image` means a plain coloured rectangle.

I want the image hidden in those cases. Leaving a blank rectangle or a stale picture would be misleading, while the note alone still tells the truth. I considered refusing to give a ball that has no picture, but the unlock is the actual reward and a missing sprite is only a display problem, so the giving stays exactly as it is. With the same example, the new lines disable the image and leave ball 5 unlocked and selected. With a sixth, non-null sprite in the list, the image gets that sprite as it does today.

The coin branch has the same weakness. The drawn amount reaches the screen only through a `LocalizedText` on `coinAmountText`. If that component is absent, a draw of 600 is stored in `coinReward`, but the text keeps its old content. `ShowNote` deals with a similar absence by adding a `LocalizedText`, but it can do that because its caller supplies a key. Here no key is at hand, and a lookup for a key that is not loaded gives an empty string, so adding the component would blank the text. Writing the bare number is the better fallback: the text reads "600". When the component is there, the number still goes through it, so the localized wording is untouched.

An empty `coinRewards` skips the whole branch today, so `coinReward` keeps its default of 0 while the text shows whatever amount the scene contains. I want the draw to depend on the list being non-empty, but the display to happen in either case, so that an empty list shows 0. The `Random::Range` call itself must keep its arguments and must not run for an empty list. The random source is seeded, and an extra or different draw would shift every later result in a run with a fixed seed.

The collect step has the costliest fault. It sets `coinsPaid_` to true, plays the ring, and then returns if there is no interface manager. The call to `AddEndScreenCoins` comes after that return. With `coinReward` at 600 and no interface manager, the gift is recorded as paid and 0 coins are added. A second tap probably does not help either, since `coinsPaid_` is presumably what blocks it. Moving the assignment further down would only postpone the payment until an interface appears, which may never happen. The payment does not need the interface manager for anything in this method, so the simpler cure is to let only the effects and the button depend on it.

That means `AddEndScreenCoins` can now run without an interface manager, which these lines never allowed before. Its header gives no such requirement, but I still have to check that its implementation tolerates a missing coin panel. If `CoinReward` itself is missing, there is nobody to pay the coins to, and that case stays as it is.

The last mismatch is a gift worth nothing. The collect step sends 20 coins flying whatever `coinReward` is, so a value of 0 gets a full celebration and then `AddEndScreenCoins(0)`. I want the burst and the flying coins only when `coinReward` is above 0. The gift button still has to be switched off in that case, because the tap has been used, so its line belongs outside the condition. For a positive amount the order remains burst, flying coins, button, payment, and the call with 0 is kept in case something relies on being told.

The two display steps fit well as small functions beside `ShowNote`, taking the widget and the value. They need no private state, so the class declaration stays as it is and `end_screens.cpp` calls the collect method just as before. The only new dependency is `std::to_string`, for which I include `<string>` directly. The comment at the top of the file should also state the rule, as it currently covers only when things are given.

Tests should pin down each mismatch separately. A ball index past the end of `ui->balls` should leave the image disabled and the ball unlocked. A coin text without `LocalizedText` should read as the value of `coinReward`, and an empty list should show 0. Collecting 600 without an interface manager should raise the coin total by 600, once the payment routine has had its frames if it needs any. Collecting 0 should create no burst and still hide the gift button.

@@ -2,9 +2,13 @@
  * Draws a gift when its result screen first opens, and hands over coins on a later tap. A ball is
  * unlocked and selected in OnFirstActive itself, while a coin amount is only drawn and shown
  * there. It waits in coinReward until RewardedVideoGiftCoinsContinue adds it to the end screen
- * coins, so the draw has to come first.
+ * coins, so the draw has to come first. What the screen shows follows what was given: a ball without
+ * a picture hides the image, and an empty coin list shows 0. Collected coins are added even when
+ * there is no interface manager to show them.
  */
 #include "ui/gift.h"
+
+#include <string>
 
 #include "economy/shop.h"
 #include "game/game_manager.h"
@@ -22,6 +26,30 @@
 void PlayRing() {
   if (auto* p = Player::player)
     if (auto* s = p->sfx_collectRing.get()) GameManager::PlaySound(s, s->pitch);
+}
+
+// Puts the picture of the ball won on the image. Without a picture the image is hidden, since what
+// the scene left there could be another ball.
+void ShowBall(Image* image, int ball) {
+  if (!image) return;
+  const auto index = static_cast<std::size_t>(ball);
+  auto* ui = UI_Manager::uiManager;
+  if (ui && index < ui->balls.size() && ui->balls[index]) {
+    image->sprite = ui->balls[index];
+  } else {
+    image->SetEnabled(false);
+  }
+}
+
+// Writes the amount through the text's LocalizedText, or as a bare number when it has none.
+void ShowCoinAmount(Text* text, int amount) {
+  if (!text) return;
+  if (auto* localized = text->GetComponent<LocalizedText>()) {
+    localized->number = amount;
+    localized->SetText();
+  } else {
+    text->text = std::to_string(amount);
+  }
 }
 
 // Adds a LocalizedText to a note that has none, so the scene need not supply one.
@@ -57,18 +85,13 @@
     shop->ballsUnlockedAmount += 1;
     shop->UnlockBallItem(ballWon_);
     shop->SelectBuyBall(ballWon_);
-    auto* ui = UI_Manager::uiManager;
-    if (auto* image = ballImage.get(); image && ui && static_cast<std::size_t>(ballWon_) < ui->balls.size())
-      image->sprite = ui->balls[static_cast<std::size_t>(ballWon_)];
+    ShowBall(ballImage.get(), ballWon_);
     ShowNote(noteText.get(), "gift_ball_selected");
-  } else if (!coinRewards.empty()) {
-    // An empty list never gets here and leaves coinReward at 0.
-    coinReward = coinRewards[static_cast<std::size_t>(platform::Random::Range(0, static_cast<int>(coinRewards.size())))];
-    if (auto* t = coinAmountText.get())
-      if (auto* localized = t->GetComponent<LocalizedText>()) {
-        localized->number = coinReward;
-        localized->SetText();
-      }
+  } else {
+    // An empty list draws nothing and leaves coinReward at 0, which the screen then shows.
+    if (!coinRewards.empty())
+      coinReward = coinRewards[static_cast<std::size_t>(platform::Random::Range(0, static_cast<int>(coinRewards.size())))];
+    ShowCoinAmount(coinAmountText.get(), coinReward);
   }
 }
 
@@ -78,14 +101,18 @@
   coinsPaid_ = true;
   PlayRing();
   auto* ui = UI_Manager::uiManager;
-  if (!ui) return;
-  // This object's own centre is the fallback; the extra coin screen's centre replaces it when that
-  // screen is set.
-  platform::Vec3 at = UiPoint(object());
-  if (auto* screen = ui->rewardScreenExtraCoinShop.get()) at = UiPoint(*screen);
-  if (ui->rewardBurst) platform::Instantiate(*ui->rewardBurst, at, platform::kIdentityRotation, &ui->object());
-  if (auto* coins = CoinReward::coinReward) coins->DisperseCoins(at, 20);
-  if (auto* button = ui->giftButton.get()) button->object().SetActive(false);
+  // A gift worth nothing gets no burst and no flying coins.
+  if (ui && coinReward > 0) {
+    // This object's own centre is the fallback; the extra coin screen's centre replaces it when that
+    // screen is set.
+    platform::Vec3 at = UiPoint(object());
+    if (auto* screen = ui->rewardScreenExtraCoinShop.get()) at = UiPoint(*screen);
+    if (ui->rewardBurst) platform::Instantiate(*ui->rewardBurst, at, platform::kIdentityRotation, &ui->object());
+    if (auto* coins = CoinReward::coinReward) coins->DisperseCoins(at, 20);
+  }
+  if (ui)
+    if (auto* button = ui->giftButton.get()) button->object().SetActive(false);
+  // Outside the checks on ui: the gift already counts as paid, so the coins must be added here.
   if (auto* coins = CoinReward::coinReward) coins->AddEndScreenCoins(coinReward);
 }
 
